The whole-log half of the gateway log benchmark searches with a single pattern, which about one line in 14,000 matches. It therefore says nothing about a search that finds nothing or one whose matches fill many pages. It also accepts any answer: a grep that ends with an error still counts as a timed run with zero lines. Measure both contenders for no matches, rare matches and many matches, under distinguishable names and with wall and CPU ratios for each. A run that does not find exactly the lines written for its pattern must fail and stay out of the ratios.

The whole-log comparison exists to say how get_gateway_log fares against `grep -E` on the same 1 GiB of text. Today FullScan and GrepE both use kRarePattern, so the printed ratio describes one situation only: a search that reads everything and returns very little. The two contenders also report how many lines they found, but nothing compares that number with anything.

The single pattern hides more than it seems to. The writer emits a timeout line when `i % 14000 == 7`, and a line is somewhere near 75 bytes, so 1 GiB holds around 14 million lines and only about a thousand of them match. FullScan asks for up to 10000 lines per call, so the matches never come close to filling one page. The loop that follows `before` is there, but the limit itself never forces a second page. The cost of resuming a search and of building full replies is therefore probably missing from the measurement.

The opposite end is missing too. A pattern that matches nothing leaves the scan as the only cost, since there are no result lines to carry. It is also the case a person meets when searching for something that did not happen. Comparing it with the rare pattern shows how much of the time is plain reading and matching.

Adding a pattern without matches makes the lack of checking a real problem. GrepE only asks whether `run_process` could start the child. The ProcessOutput it gets back has an `exit_code`, and grep ends with 1 when no line matches and with 2 when something goes wrong. In the present lines both give an empty `out`, a `found` of 0 and a perfectly ordinary time. For a search that expects zero lines, a broken reference would look exactly like a correct one.

The same applies to the other contender. If following the cursor dropped or repeated a line at a page boundary, FullScan would simply show a different `lines` counter, and the ratio would still be printed. A contender that skips work looks faster, so a ratio is only meaningful if both sides are known to have done the same job.

I could compare the two contenders with each other, but they run as separate benchmarks and either can be filtered out on the command line. The better authority is write_logs, which decides the content of every line. It can count the matching lines as it writes them and return the counts, and each contender can then be checked on its own. As a side effect, a log that is cut short by a full disk would show up as a wrong count instead of a fast scan.

For the pattern with many matches I want something the writer can count exactly and that spans both digits and fixed text. The request lines end with `i % 97`, so `worker [0-9]+ in 96 ms` matches those where that remainder is 96. Taking away the tenth of the lines that are errors, this is about one line in 108, or well over a hundred thousand in the large log. That is more than ten pages at 10000 lines each. I prefer this to matching all the errors, which would make both sides mostly copy text in bulk.

The counting has to follow the branches, not just the arithmetic. For `i` equal to 7 the writer produces `upstream timeout after 7 ms`, which counts for the rare pattern. For 96 it produces `handled by worker 5 in 96 ms`, which counts for the frequent one. For 193 the remainder by 97 is again 96, but `193 % 10` is 3, so the line is a provider error and must not count. Incrementing inside the branch that formats the line gets this right without restating the conditions. Nothing the writer emits contains `connection reset`, so the third count stays at zero.

FullScan and GrepE repeat the same frame: a CPU baseline, the loop, count_cpu and the `lines` counter. With a check to add, I would rather have that frame once. Each contender becomes a function that takes a pattern and returns a `Result<std::size_t>`, which the program already uses for a value or a message. One shared function times it, compares the count and reports the failure. The only other difference is whose CPU is read, RUSAGE_SELF or RUSAGE_CHILDREN, and that becomes a parameter.

On a failure the shared function calls SkipWithError and leaves the loop. A range-based benchmark loop does not stop by itself after SkipWithError, so the `break` matters: repeating a wrong 1 GiB search for the remaining iterations is wasted time. If grep cannot read a file and ends with 2, the present lines record a time with zero lines, whereas the new ones report `grep failed` with its error text. If it ends with 1 and no output for the pattern without matches, the count of 0 equals the expected 0 and the run stands.

RatioReporter needs a small matching change. It skips runs with zero iterations, but a run given up with an error can still carry an iteration count while having no accumulated time, so it would enter the median as 0. That drags the median down or makes the ratio vanish, depending on how many repetitions fail. Ignoring runs whose adjusted real time is not positive keeps errors out of both the wall and the CPU figures.

The cases become captures named `none`, `rare` and `many`, in the same style as `LastLines/1MiB`. The plain names FullScan and GrepE gain a suffix, so a filter on the bare words still selects them, while a filter anchored at the end of the name would need adjusting. The iterations and repetitions stay at 5 and 3 for every case. The total run gets longer, roughly by the two additional pairs, which is acceptable for a benchmark started by hand.

At the end there are three pairs of ratios instead of one, wall and CPU for each pattern. I keep the target at 2.0 for all of them. It is a printed goal and main does not act on it, so carrying it over claims nothing about how the new cases come out. If many matches turn out to cost more than that, this is precisely what the benchmark should reveal.

No separate test is needed, because the checks are part of every run. What they pin down is that both contenders find exactly the number written, including zero, and that the frequent pattern survives being split over pages. What still has to be confirmed on a first run is that get_gateway_log treats these expressions as grep does. They use only literal text and `[0-9]+`, as the present pattern does, so it very probably does.

@@ -5,7 +5,11 @@
 //   FullScan vs GrepE                 the whole 1 GiB log searched with a
 //                                     pattern through get_gateway_log (its
 //                                     cursor followed to the beginning) against
-//                                     `grep -E` on the same files
+//                                     `grep -E` on the same files; once each
+//                                     for a pattern that matches nothing, a
+//                                     few lines and many pages of them. A run
+//                                     that does not find exactly the lines
+//                                     written for its pattern is an error
 // Ratios are printed at the end. Both logs are written into a temporary
 // folder first (about 1 GiB on disk, removed at the end) and read once so the
 // page cache holds them for every contender.
@@ -32,14 +36,23 @@
 using namespace ravlin;
 
 constexpr const char* kLastPattern = "request|error";
-// About one line in 14,000 matches.
-constexpr const char* kRarePattern = "timeout after [0-9]+ ms";
+// The whole-log searches, by how much they find.
+enum Density { kNone, kRare, kMany };
+constexpr const char* kScanPatterns[] = {
+    "connection reset after [0-9]+ ms",  // no line
+    "timeout after [0-9]+ ms",           // about one line in 14,000
+    "worker [0-9]+ in 96 ms",            // about one line in 108: many pages
+};
+// How many lines of a log each of them matches.
+using Matches = std::map<Density, std::uint64_t>;
 
 // Stamped lines in both files, a tenth of them errors, as a gateway writes them.
-void write_logs(const std::string& dir, std::uint64_t bytes) {
+// Returns what the searches have to find in them.
+Matches write_logs(const std::string& dir, std::uint64_t bytes) {
     std::filesystem::create_directories(dir + "/.ravlin/logs");
     FILE* out = std::fopen((dir + "/.ravlin/logs/gateway.log").c_str(), "w");
     FILE* err = std::fopen((dir + "/.ravlin/logs/gateway.err.log").c_str(), "w");
+    Matches matches;
     std::uint64_t written = 0;
     char line[160];
     for (std::uint64_t i = 0; written < bytes; ++i) {
@@ -52,6 +65,7 @@
         int m;
         FILE* to = out;
         if (i % 14000 == 7) {
+            ++matches[kRare];
             m = std::snprintf(line + n, sizeof line - n, "[WARN] upstream timeout after %llu ms\n",
                               static_cast<unsigned long long>(i % 5000));
         } else if (i % 10 == 3) {
@@ -62,6 +76,7 @@
             m = std::snprintf(line + n, sizeof line - n, "[INFO] request %llu handled by worker %llu in %llu ms\n",
                               static_cast<unsigned long long>(i), static_cast<unsigned long long>(i % 7),
                               static_cast<unsigned long long>(i % 97));
+            if (i % 97 == 96) ++matches[kMany];
         }
         std::fwrite(line, 1, static_cast<std::size_t>(n + m), to);
         written += static_cast<std::uint64_t>(n + m);
@@ -71,14 +86,16 @@
     // Into the page cache.
     (void)shell::run_process("cat", {dir + "/.ravlin/logs/gateway.log", dir + "/.ravlin/logs/gateway.err.log"},
                              {.env = std::nullopt, .timeout = std::nullopt});
+    return matches;
 }
 
 struct Logs {
     bench::BenchHome home;
     std::string small = home.path() + "/small", large = home.path() + "/large";
+    Matches matches;  // in the large one
     Logs() {
         write_logs(small, 1ull << 20);
-        write_logs(large, 1ull << 30);
+        matches = write_logs(large, 1ull << 30);
     }
 };
 
@@ -114,45 +131,62 @@
     state.counters["cpu_ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
-void FullScan(benchmark::State& state) {
+// How many lines get_gateway_log finds, its cursor followed to the beginning.
+Result<std::size_t> view_search(const char* regex) {
+    Json args{{"regex", regex}, {"limit", 10000}};
+    std::size_t found = 0;
+    for (;;) {
+        auto r = app_registry().invoke("get_gateway_log", args);
+        if (!r.ok()) return fail(r.error());
+        found += r.value()["lines"].size();
+        if (r.value()["before"].is_null()) return found;
+        args["before"] = r.value()["before"];
+    }
+}
+
+// How many lines grep finds. It ends with 1 when there are none, with more
+// when it failed.
+Result<std::size_t> grep_search(const char* regex) {
+    const std::string dir = logs().large + "/.ravlin/logs/";
+    const auto r = shell::run_process("grep", {"-E", regex, dir + "gateway.log", dir + "gateway.err.log"});
+    if (!r) return fail("grep did not run: " + r.error());
+    if (!r->exit_code || *r->exit_code > 1) return fail("grep failed: " + r->err);
+    return static_cast<std::size_t>(std::count(r->out.begin(), r->out.end(), '\n'));
+}
+
+// Times one contender on the whole large log; `who` does its work (for the CPU
+// time). Finding anything but the lines written for the pattern is an error.
+void search_whole(benchmark::State& state, Density density, int who, Result<std::size_t> (*contender)(const char*)) {
+    const std::size_t expected = logs().matches[density];
+    const double cpu0 = cpu_ms(who);
+    for (auto _ : state) {
+        auto found = contender(kScanPatterns[density]);
+        if (found.ok() && found.value() != expected)
+            found = fail("found " + std::to_string(found.value()) + " lines, not " + std::to_string(expected));
+        if (!found.ok()) {
+            state.SkipWithError(found.error().c_str());
+            break;
+        }
+    }
+    count_cpu(state, cpu_ms(who) - cpu0);
+    state.counters["lines"] = static_cast<double>(expected);
+}
+
+void FullScan(benchmark::State& state, Density density) {
     use(logs().large);
-    std::size_t found = 0;
-    const double cpu0 = cpu_ms(RUSAGE_SELF);
-    for (auto _ : state) {
-        Json args{{"regex", kRarePattern}, {"limit", 10000}};
-        found = 0;
-        for (;;) {
-            auto r = app_registry().invoke("get_gateway_log", args);
-            if (!r.ok()) {
-                state.SkipWithError(r.error().c_str());
-                break;
-            }
-            found += r.value()["lines"].size();
-            if (r.value()["before"].is_null()) break;
-            args["before"] = r.value()["before"];
-        }
-    }
-    count_cpu(state, cpu_ms(RUSAGE_SELF) - cpu0);
-    state.counters["lines"] = static_cast<double>(found);
-}
-
-void GrepE(benchmark::State& state) {
-    const std::string dir = logs().large + "/.ravlin/logs/";
-    std::size_t found = 0;
-    const double cpu0 = cpu_ms(RUSAGE_CHILDREN);
-    for (auto _ : state) {
-        auto r = shell::run_process("grep", {"-E", kRarePattern, dir + "gateway.log", dir + "gateway.err.log"});
-        if (!r) state.SkipWithError("grep did not run");
-        found = r ? static_cast<std::size_t>(std::count(r->out.begin(), r->out.end(), '\n')) : 0;
-    }
-    count_cpu(state, cpu_ms(RUSAGE_CHILDREN) - cpu0);
-    state.counters["lines"] = static_cast<double>(found);
-}
+    search_whole(state, density, RUSAGE_SELF, view_search);
+}
+
+void GrepE(benchmark::State& state, Density density) { search_whole(state, density, RUSAGE_CHILDREN, grep_search); }
 
 BENCHMARK_CAPTURE(LastLines, 1MiB, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
 BENCHMARK_CAPTURE(LastLines, 1GiB, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1)->Repetitions(5);
-BENCHMARK(GrepE)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
-BENCHMARK(FullScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(GrepE, none, kNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(FullScan, none, kNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(GrepE, rare, kRare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(FullScan, rare, kRare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(GrepE, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK_CAPTURE(FullScan, many, kMany)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
 // Keeps every run's time per iteration, wall and CPU, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -160,6 +194,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
+            // A run that ended in an error has no time: it stays out of the medians.
+            if (r.GetAdjustedRealTime() <= 0) continue;
             const std::string name = r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
             times_[name].push_back(r.GetAdjustedRealTime());
             // The children's CPU where they do the work, else this process's.
@@ -193,8 +229,12 @@
     std::printf("\nratios (medians, same run):\n");
     ratio("get_gateway_log last 10,000 lines, 1 GiB / 1 MiB", "LastLines/1GiB", "LastLines/1MiB", 1.5);
     ratio("  the same in CPU time", "LastLines/1GiB cpu", "LastLines/1MiB cpu", 1.5);
-    ratio("whole 1 GiB log by pattern, get_gateway_log / grep -E", "FullScan", "GrepE", 2.0);
-    ratio("  the same in CPU time", "FullScan cpu", "GrepE cpu", 2.0);
+    ratio("whole 1 GiB, no match, get_gateway_log / grep -E", "FullScan/none", "GrepE/none", 2.0);
+    ratio("  the same in CPU time", "FullScan/none cpu", "GrepE/none cpu", 2.0);
+    ratio("whole 1 GiB, rare matches, the same two", "FullScan/rare", "GrepE/rare", 2.0);
+    ratio("  the same in CPU time", "FullScan/rare cpu", "GrepE/rare cpu", 2.0);
+    ratio("whole 1 GiB, many matches, the same two", "FullScan/many", "GrepE/many", 2.0);
+    ratio("  the same in CPU time", "FullScan/many cpu", "GrepE/many cpu", 2.0);
     made.reset();
     benchmark::Shutdown();
     return 0;
